The risk summary says when half of the replications have fallen below the quasi-extinction threshold, but gives no matching year for explosion. A user who studies an outbreak sees only the overall explosion risk, and has to work out the timing by hand from the interval table.

Please add the year as a last column of the summary, `median_explosion_year`, defined like `median_quasi_extinction_year`: the last calendar year of the first interval in which the cumulative explosion share reaches one half. It should be NA when the share never gets there or when no explosion threshold is set. Existing columns keep their values and order.

`Summary` walks over `time_to_cross` once and adds up both columns: column 0 into `fallen` and column 1 into `risen`. Inside the same loop it watches `fallen / replications` and stores a year in `median_year` the first time that share is at least 0.5. Nothing comparable happens for `risen`, which is only used after the loop to compute `explosion_risk`. The data for an explosion year is therefore already at hand, but the summary drops the timing and keeps only the total.

An example shows the gap. Take a start year of 2020, a step of 5, a duration of 12 and 10 replications, so that the three intervals end after steps 5, 10 and 12. Let the quasi-extinction counts be 0, 3 and 2 and the explosion counts 2, 4 and 1, with an explosion threshold set. Today the row gives an explosion risk of 0.7 and a median quasi-extinction year of 2031, because the fallen share reaches exactly 0.5 in the last interval, which ends at step 12. The risen share is 0.2 after the first interval and 0.6 after the second, so half of the replications have exploded by step 10, which is 2029. The row does not say so.

The smallest step would be a second variable and a second `std::isnan` test in the loop. I prefer not to do that, because the rule for the median year would then exist twice, and a later correction to one copy could miss the other. Instead I move the rule into a file-local helper, `MedianCrossingYear`, which takes the column of `time_to_cross` to follow. Both years then use the same threshold, the same comparison and the same `IntervalEnd` clipping. The loop in `Summary` is left with the two totals.

The quasi-extinction year must not change through this move. The helper adds the counts of column 0 in the same order as the present loop, divides by the same `replications` value and compares with `>= 0.5`. It returns at the first interval that satisfies the comparison, which is what the `std::isnan(median_year)` test achieves now. If no interval satisfies it, the helper returns `kNA`, the value `median_year` starts from. In the example the helper gives 2031 for column 0, as before, and 2029 for column 1.

The case without an explosion threshold needs care. The comment in `Summary` says that every replication then "explodes" in its first step, so the counts could be 10, 0 and 0 in the example above. Passed to the helper directly, they would give 2024, a plausible year that means nothing. I therefore evaluate `ExplosionThresholdSet` once and use the result for both `explosion_risk` and the new year, so both are NA together.

The new column goes at the end of `SummaryColumns`, and its value goes at the end of the row that `Summary` adds. The existing columns keep their positions that way. It has type `kDouble` like its counterpart, because the year can be NA and an integer cell has no way to express that. `AddRow` requires one value of the right type per column, so the column list and the row have to grow together.

The zvx risk command and a file table reader in zvx both take the summary's columns from `SummaryColumns`, so they receive the new column automatically. The wider table is still a visible difference for anyone who compares whole rows or headers. It also has to be checked how that reader treats summaries saved earlier, which have one column fewer. Expectations that list the complete summary header will probably need the new name at the end.

A test should pin down the example, with 2031 and 2029 as the last two cells, so that swapped columns would be noticed. A second case should use explosion counts that stay below half, such as 2, 1 and 1 of 10, and expect an explosion risk of 0.4 with an NA year. A third should set the explosion threshold to 0 with counts 10, 0 and 0, and expect NA for both the risk and the year. An explosion share of exactly 0.5 is worth including as well, since the comparison includes equality.

@@ -57,6 +57,21 @@
   // 10 and 12.
   return std::min<int64_t>((static_cast<int64_t>(k) + 1) * results.step,
                            results.duration);
+}
+
+// The last calendar year of the first interval in which the cumulative share of `column` of "Time
+// to cross" (0: quasi-extinction, 1: explosion) reaches one half; NA when it never does.
+double MedianCrossingYear(const TViability& results, std::size_t column,
+                          int32_t start_year) {
+  const double replications = static_cast<double>(results.replications);
+  double crossed = 0.0;
+  for (std::size_t k = 0; k < results.time_to_cross.size(); ++k) {
+    crossed += results.time_to_cross[k][column];
+    if (crossed / replications >= 0.5) {
+      return static_cast<double>(Year(start_year, IntervalEnd(results, k)));
+    }
+  }
+  return kNA;
 }
 
 // P(value <= a) (or >= a when `upper`) at each distinct value a, ascending.
@@ -101,7 +116,8 @@
                  {"terminal_mean", Type::kDouble},
                  {"terminal_median", Type::kDouble},
                  {"terminal_extinction_risk", Type::kDouble},
-                 {"median_quasi_extinction_year", Type::kDouble}});
+                 {"median_quasi_extinction_year", Type::kDouble},
+                 {"median_explosion_year", Type::kDouble}});
 }
 
 TTable TRiskTables::CurvesColumns() {
@@ -139,20 +155,16 @@
   // every interval, as Time does.
   double fallen = 0.0;
   double risen = 0.0;
-  double median_year = kNA;
-  for (std::size_t k = 0; k < results.time_to_cross.size(); ++k) {
-    fallen += results.time_to_cross[k][0];
-    risen += results.time_to_cross[k][1];
-    // The median year is the end of the first interval where the cumulative quasi-extinction share
-    // reaches one half; it stays NA when it never does.
-    if (std::isnan(median_year) && fallen / replications >= 0.5) {
-      median_year =
-          static_cast<double>(Year(start_year, IntervalEnd(results, k)));
-    }
-  }
-  // Without a threshold every replication "explodes" in its first step.
-  const double explosion_risk =
-      ExplosionThresholdSet(results) ? risen / replications : kNA;
+  for (const auto& crossed : results.time_to_cross) {
+    fallen += crossed[0];
+    risen += crossed[1];
+  }
+  // Without a threshold every replication "explodes" in its first step, so neither the risk nor
+  // the median year means anything.
+  const bool explosion = ExplosionThresholdSet(results);
+  const double explosion_risk = explosion ? risen / replications : kNA;
+  const double median_explosion_year =
+      explosion ? MedianCrossingYear(results, 1, start_year) : kNA;
   TTable table = SummaryColumns();
   // The standard error is sdma over the square root of the replications; the quasi-extinction risk
   // is the crossing share summed over every interval.
@@ -169,7 +181,9 @@
                       return sorted;
                     }(),
                     0.5),
-                ShareOfZeros(results.terminal), median_year});
+                ShareOfZeros(results.terminal),
+                MedianCrossingYear(results, 0, start_year),
+                median_explosion_year});
   return table;
 }
 
